In the key-change tests, verifiedContactIsAskedOnceBeforeTheNextSend picks what it sends by comparing a string column with the literals "text", "file" and "voice" in several places, and treats any other value as a call. A misspelt value in the table therefore does not stand out: that row quietly becomes a second call test and can still pass. The four kinds of action should be a closed set that the compiler knows, so that a wrong name does not build and the call is named like the others. Row names and checks must stay as they are.

The data function of verifiedContactIsAskedOnceBeforeTheNextSend declares a QString column called what and fills it with "text", "file", "voice" and "call". The test body fetches that string and compares it with QLatin1String literals in four places: in the act lambda, before the screenshot of the question, after the "Devam et" click, and once more at the end for the send that needs no question. So the set of possible actions exists only as a convention between literals that are spread over a long function.

The weak point is the last branch. Three of those four places are if/else chains, and in each of them the call is a bare else. The literal "call" appears in the table but is never compared with anything. No condition in the chains says that the remaining case is the call; a reader has to infer it from what the else does, or go back to the data function and work out which value is left over.

The consequence is easy to follow with a wrong value. Suppose the "voice note" row held "voicenote" instead of "voice". Under the present lines act matches none of the three literals and clicks the "Sesli arama" button. After the confirm, the second chain also falls to its else and compares calls with a list that holds kPeer, which is what a call produces. The last chain checks that calls.size() is 1, which a further call also satisfies. The row would still be reported as "voice note" while testing a call, and these branches give it no reason to fail.

A misspelling in one of the compared literals is a little better, because the chains would then disagree: act might place a call while a later chain waits for a recording. That does fail, but it fails as a QTRY timeout some distance from the mistake. Both cases come from using text for something that is really a choice among four.

I replace the string with a scoped enum, AskedAction, with the enumerators Text, File, VoiceNote and Call, and I turn the three chains into switch statements. The misspelt row from before would then read AskedAction::Voicenote, which names no enumerator, so the file does not compile. A correct AskedAction::VoiceNote reaches its own case in act, sets bytesToWrite to 900 and clicks micButton(), as "voice" does today. After the confirm it waits for isRecording(), clicks again and expects one upload, also as today.

I leave a default label out of the switches on purpose. With every enumerator listed and no default, a compiler that has its switch warning enabled can point at each switch that misses a newly added action. Whether this build enables that warning still has to be checked. Even without it, a missing case is easier to see beside three named ones than an else that absorbs everything.

The code also suggests smaller repairs. I could compare with "call" explicitly and add a final else that calls QFAIL, but that keeps every literal duplicated and only reports the mistake at run time. I could declare string constants, but a QString column would still accept any other text. Splitting the test into four slots would remove the branching, yet it would repeat the sequence of cancel, confirm and send again four times, and that shared sequence is the reason the test is driven by data.

QTest needs to know the column's type. QTest::addColumn and QFETCH go through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so I put it directly after the unnamed namespace closes, while the enum itself stays inside, since only this test needs it. Q_ENUM inside the test class would be the other route, but it also puts the enumerator names into the meta-object, and nothing here uses them.

Two details matter when an if chain becomes a switch. The text branch declares const auto f, and the later case labels must not jump past that initialisation, so this case gets its own braces. Each case also needs its break. Without one, the text case in act would run on into the file case and click the attach button as well. The QTest macros are safe inside a switch, because each expands to a self-contained statement and leaves the function with return on failure.

I rename the variable from what to action along with its type, because the old name says little and each place that uses it changes anyway. The column name changes with it, since QFETCH looks the column up by the variable's name. The row names "text", "file", "voice note" and "call" stay exactly as they are, so selecting one row on the command line keeps working and test output keeps its labels.

The checks inside the branches do not change. The text case still decrypts the frame with newBob and expects "gizli", the file case still expects one upload, and the voice case still goes through recording to one upload. The value 900 also remains, and it must not fall below the composer's kMinVoiceBytes of 800, or the note would be refused as too short. The call case still compares calls with the peer's id, and the last switch repeats the same four expectations as the chain it replaces.

No new test is needed for this, because the behaviour under test is the same and the gain lies in what the compiler rejects. What the existing rows should continue to pin down is that each of the four actions raises the question, goes out after "Devam et", and can then be started again without being asked. With named cases, each row can be matched to its own action and its own expectations by reading alone, and the call no longer depends on being whatever is left.

@@ -39,7 +39,19 @@
     return out;
 }
 
+// What the user does in the chat after the key has changed. The switches over it have no default,
+// so every action is spelled out where it is done and where its outcome is checked.
+enum class AskedAction {
+    Text,
+    File,
+    VoiceNote,
+    Call,
+};
+
 } // namespace
+
+// Lets the enum be a column of a test's data table.
+Q_DECLARE_METATYPE(AskedAction)
 
 // Each slot below runs with init before it and cleanup after it; env is started once in
 // initTestCase and reset for every test.
@@ -162,15 +174,15 @@
 
     void verifiedContactIsAskedOnceBeforeTheNextSend_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("text") << "text";
-        QTest::newRow("file") << "file";
-        QTest::newRow("voice note") << "voice";
-        QTest::newRow("call") << "call";
+        QTest::addColumn<AskedAction>("action");
+        QTest::newRow("text") << AskedAction::Text;
+        QTest::newRow("file") << AskedAction::File;
+        QTest::newRow("voice note") << AskedAction::VoiceNote;
+        QTest::newRow("call") << AskedAction::Call;
     }
     void verifiedContactIsAskedOnceBeforeTheNextSend()
     {
-        QFETCH(QString, what);
+        QFETCH(AskedAction, action);
         QStringList calls;
         // Records the peer id of each call the window starts, instead of placing one.
         chatTargets().call = [&](QWidget *, qint64 id, const QString &, bool, const QString &) {
@@ -183,20 +195,25 @@
         // act does one of the four actions; it runs three times: once cancelled, once confirmed,
         // and once more with no question.
         const auto act = [&] {
-            if (what == QLatin1String("text")) {
+            switch (action) {
+            case AskedAction::Text:
                 w.composer()->field()->setText(QStringLiteral("gizli"));
                 click(w.composer()->sendButton());
-            } else if (what == QLatin1String("file")) {
+                break;
+            case AskedAction::File:
                 // Queues a picked file for the fake dialog's next open.
                 env.media.dialog->next = {fileWith(QStringLiteral("a.pdf"), QByteArrayLiteral("belge"))};
                 click(w.composer()->attachButton());
-            } else if (what == QLatin1String("voice")) {
+                break;
+            case AskedAction::VoiceNote:
                 // Makes the fake recorder write 900 bytes, so the stopped voice note has content
                 // to upload.
                 env.media.recorder->bytesToWrite = 900;
                 click(w.composer()->micButton());
-            } else {
+                break;
+            case AskedAction::Call:
                 click(w.screen->headerButton(QStringLiteral("Sesli arama")));
+                break;
             }
         };
         // Cancelling must leave no trace: no send frame, no upload, the file dialog never opened,
@@ -212,7 +229,7 @@
         act();
         QTRY_VERIFY(question(w));
         QVERIFY(hasLabel(question(w), QStringLiteral("Güvenlik anahtarı değişti")));
-        if (what == QLatin1String("text"))
+        if (action == AskedAction::Text)
             shoot(w.screen, QStringLiteral("chat_key_changed_question"));
         click(buttonWithText(question(w), QStringLiteral("Vazgeç")));
         QTRY_COMPARE(w.overlays()->count(), 0);
@@ -226,7 +243,8 @@
         QTRY_VERIFY(question(w));
         click(buttonWithText(question(w), QStringLiteral("Devam et")));
         QTRY_COMPARE(w.overlays()->count(), 0);
-        if (what == QLatin1String("text")) {
+        switch (action) {
+        case AskedAction::Text: {
             const auto f = server()->waitForFrame(QStringLiteral("send"));
             QVERIFY(f);
             // Sealed for the key the contact has now.
@@ -234,16 +252,21 @@
                                      QString::fromStdString(f->json["nonce"].get<std::string>()),
                                      env.myPub()),
                      std::optional<QString>(QStringLiteral("gizli")));
-        } else if (what == QLatin1String("file")) {
+            break;
+        }
+        case AskedAction::File:
             QTRY_COMPARE(env.uploads.size(), 1);
-        } else if (what == QLatin1String("voice")) {
+            break;
+        case AskedAction::VoiceNote:
             QTRY_VERIFY(w.composer()->isRecording());
             // The click after the confirm started the recording; this click stops it, and the
             // upload follows.
             click(w.composer()->micButton());
             QTRY_COMPARE(env.uploads.size(), 1);
-        } else {
+            break;
+        case AskedAction::Call:
             QCOMPARE(calls, QStringList{QString::number(kPeer)});
+            break;
         }
 
         // Once: the next one goes without a question.
@@ -253,14 +276,20 @@
         act();
         settle();
         QCOMPARE(w.overlays()->count(), 0);
-        if (what == QLatin1String("text"))
+        switch (action) {
+        case AskedAction::Text:
             QVERIFY(server()->waitForFrame(QStringLiteral("send")));
-        else if (what == QLatin1String("file"))
+            break;
+        case AskedAction::File:
             QTRY_COMPARE(env.uploads.size(), 1);
-        else if (what == QLatin1String("voice"))
+            break;
+        case AskedAction::VoiceNote:
             QTRY_VERIFY(w.composer()->isRecording());
-        else
+            break;
+        case AskedAction::Call:
             QCOMPARE(calls.size(), 1);
+            break;
+        }
         // After one confirm the service itself no longer asks before a send in this chat.
         QVERIFY(!svc().asksBeforeSend(directChat()));
     }
